If one of the decimal texts in the table of EveryNumberKindAnswersIntegerAndText is wrongly refused, the test reads an empty optional, so it may crash without saying which text was at fault. The failure should name the refused text, and the rest of the table should still be checked.

The six decimal rows of the `cases` table dereference the result of `Value::decimal` directly. That function returns `std::optional<Value>`, which is empty when the text is not accepted as a number. Dereferencing an empty optional is undefined behaviour, and here it happens while the array is being built, before the loop has checked a single row. A regression in how decimals are read could therefore end the test program with no message, and the int32, uint64, int64 and double rows would go unchecked as well.

I want a small helper, `checkedDecimal`, that makes the decimal, expects it to be present with a message quoting the text, and returns a null `Value` otherwise. `ASSERT_TRUE` does not work inside a function that returns a value, because it expands to a plain `return`. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would leave the test body at the first refused text, name no text and skip the loop. Storing the optional in `NumberCase` would force the loop to unwrap the integer and double rows too, although they cannot be refused.

Suppose `Value::decimal(".5")` began to return nothing. Under the present lines, `*Value::decimal(".5")` copies from an empty optional, and the outcome is undefined. With the helper, the test reports `decimal refused ".5"`, and the row holds null. The loop then runs: the integer check on that row still passes, since null answers 0 and 0 is expected, but its text checks fail because null has no number text. This is why the helper must record a failure itself and not rely on the loop to notice. For an accepted text such as "+007.50", the row holds the same value as today, with the expected integer 7 and text "7.50".

The expected values stay as they are, so the table checks as much as before. `Value` has a default constructor that gives null, so `value_or(Value())` is enough as the fallback. The expectation reports the helper's own line and not the row's, so the quoted text is what leads a reader back to the right row.

@@ -34,6 +34,14 @@
     EXPECT_FALSE(Value::boolean(true) == Value::int32(1));
 }
 
+// The decimal made from text. If the text is refused, the test fails with a message that quotes it
+// and the caller gets null, so that the remaining checks still run.
+Value checkedDecimal(const std::string& text) {
+    auto made = Value::decimal(text);
+    EXPECT_TRUE(made.has_value()) << "decimal refused \"" << text << "\"";
+    return made.value_or(Value());
+}
+
 struct NumberCase {
     Value value;
     std::int64_t integer;
@@ -51,12 +59,12 @@
         {Value::real(2.75), 2, "2.75"},
         {Value::real(-2.75), -2, "-2.75"},
         {Value::real(1e300), 9223372036854775807, "1e+300"},
-        {*Value::decimal("1.23456"), 1, "1.23456"},
-        {*Value::decimal("-123456789012.9"), -123456789012, "-123456789012.9"},
-        {*Value::decimal("15e-1"), 1, "15e-1"},
-        {*Value::decimal("1e30"), 9223372036854775807, "1e30"},
-        {*Value::decimal("+007.50"), 7, "7.50"},
-        {*Value::decimal(".5"), 0, "0.5"},
+        {checkedDecimal("1.23456"), 1, "1.23456"},
+        {checkedDecimal("-123456789012.9"), -123456789012, "-123456789012.9"},
+        {checkedDecimal("15e-1"), 1, "15e-1"},
+        {checkedDecimal("1e30"), 9223372036854775807, "1e30"},
+        {checkedDecimal("+007.50"), 7, "7.50"},
+        {checkedDecimal(".5"), 0, "0.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.integerValue(), c.integer) << c.text;
